When a run of the Feedback dialog on the virtual X server stops short, the failure gives only two numbers: how many steps were done and how many there were. It does not say what the run was waiting for, whether the time ran out or the dialog closed too early, or where the keyboard was. Failures on a loaded machine are therefore hard to understand. A failed run should explain this by itself, and a dialog that stays open after its last step should count as a failed run too. What the tests check about the dialog must stay as strict as it is.

Each of these tests describes a user's session as a list of steps, and RunModal plays them from the idle hook while the dialog runs modally. A step has two callables, ready and act. RunModal returns next, the number of steps done, and the tests compare it with stepCount under the words "steps done". When that comparison fails, two integers are all the test says about the run itself.

Two integers are too little for this kind of test. Every condition depends on something asynchronous: the X server delivering a key, a window manager handing the keyboard back, a page being shown. To learn what step 2 was, one has to open the file and count the entries of the vector. Even then it is unknown whether the key went to another window, whether the dialog was disabled, or whether the machine was simply slow.

RunModal also merges two different failures. In one, 30 seconds pass and the hook calls EndDialog with -1. In the other, the dialog closes by itself while steps remain, for instance because Escape closed it without asking. Both give a count that is too small. Only the result argument tells them apart, and several tests never look at it after the run.

A third case is not reported as a problem of the run at all. If every step is done but the dialog stays open, next equals steps.size(), so the count is correct, and the hook ends the dialog when the time is up. The tests that expect IDCANCEL do notice the -1, but without a word about the reason. The tests that end with their own EndDialog call would accept it.

So I give Step a third member, what, which names the thing the step waits for. It is a noun phrase that reads well after "waiting for", such as "the typed name in its field". I put it first in the struct, so that each entry opens with its description, as a comment would. A description that is part of the data is better than a comment here, because the failure can print it.

RunModal then returns a testing::AssertionResult instead of a count. I considered keeping the count and adding a second out parameter for a message, but then every caller would have to stream that message itself, and one of them would sooner or later forget. With an AssertionResult, EXPECT_TRUE prints the explanation and the stepCount variables go away. I also considered calling ADD_FAILURE inside RunModal. That would take the choice between EXPECT and ASSERT away from the caller, and the test of typed characters needs ASSERT, because it reads the report only after a complete run.

Success means that every step was done and the time did not run out. This is at least as strict as the old comparison, since next must still equal steps.size(). The extra condition catches the dialog that stays open after its last step. A run that passes today should still pass: either its last step calls EndDialog, or the test already requires IDCANCEL, which a run ended with -1 cannot give.

The state of the windows has to be read before EndDialog, because afterwards the focus and the active window belong to nobody or to something else. So the hook builds the report at the moment it finds the time used up. The hook can be called again before DoModal returns, and it repeats EndDialog then as it does now. I therefore build the report only while the stored string is empty; otherwise a later call could overwrite it with the state of a dialog that is already closing.

The report describes the dialog, the active window and the focus, each with its id, its text and a note when it is hidden or disabled. It adds the name of the window that has the keyboard according to the X server, from FocusedWindowName. The program's own view and the server's view are worth having side by side, because a key sent while the two disagree goes somewhere else, and that is a likely cause of a lost key. The report also gives the time since the last step was done. Nearly 30 seconds points to a run that is stuck, while a few milliseconds point to one that was still moving but slow.

A picture of the screen would help as well, and the test kit offers KeepScreen for it. That function writes into the folder named by TARVIK_KEEP_PICTURES, or else into the current folder. I call it only when the variable is set, so that a failing run does not leave files where nobody asked for them. The picture takes the name of the running test. Where a test loops over several cases, a later stall replaces the picture of an earlier one, which I accept.

Take the closing test with a typed name, which has three steps, and suppose only "Ad" reaches the field. Today the second step never becomes ready, the hook ends the dialog, and the test prints 1 against 3. With the new lines it prints "1 of 3 steps done, waiting for the typed name in its field", followed by the milliseconds since the last step and the windows. If the focus line shows the name field with the text "Ad", the lost letter is evident at once.

Now suppose in the same test that Escape closes the dialog without a question. Today the count is 2 against 3, which looks like just another slow run. With the new lines the message is "2 of 3 steps done, waiting for the name to have the focus again after No; the dialog closed first with result" and the number of IDCANCEL. No window report is printed, because there was no moment at which the hook could have seen the dialog stand still.

Some things have to move or follow. The report needs TextOf, which is defined after the first test, so it goes above the fixture with its body as it is. RunModal takes the steps by const reference, because nothing needs to move them any more. The test of typed characters must call typist.Wait() and compare the fields before it gives up on the run, so it keeps the AssertionResult in a variable and asserts it where it compared the counts. The overall limit stays at 30 seconds, as a limit for each step would let a bad run last many times longer.

I add no separate test for the reporting. It would need a run that fails on purpose and takes the full 30 seconds. What the existing tests pin down is the success side: all steps done, the dialog closed, and every expectation about focus, text, order and questions unchanged. The failure texts can be checked once by hand, by making one condition false for a local run.

@@ -103,9 +103,32 @@
     std::vector<ui::ModalRequest> m_asked;
 };
 
+// The text of a control.
+std::string TextOf(HWND control)
+{
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A window as a failure names it: its id and text, and whether it is hidden or disabled.
+std::string Described(HWND window)
+{
+    if (window == nullptr)
+        return "none";
+    std::string out = "id " + std::to_string(::GetDlgCtrlID(window)) + ", text \"" + TextOf(window) + "\"";
+    if (!::IsWindowVisible(window))
+        out += ", hidden";
+    if (!::IsWindowEnabled(window))
+        out += ", disabled";
+    return out;
+}
+
 // Steps run by the modal loop's idle hook, each once the one before it is done and its own
 // condition holds; a run that takes too long ends the dialog so the test fails instead of hanging.
 struct Step {
+    // What the step waits for, as a failure names it after "waiting for".
+    std::string what;
     std::function<bool()> ready;
     std::function<void()> act;
 };
@@ -132,27 +155,72 @@
         ui::ClearResources();
     }
 
-    // Runs the dialog modally while the steps play; the number of steps done.
-    std::size_t RunModal(CFeedbackDlg& dialog, std::vector<Step> steps, INT_PTR& result)
+    // How a run stands whose time ran out: how long ago its last step was done, and where the
+    // keyboard is, both as the program has it and as the X server has it.
+    std::string Standstill(HWND dialog, Clock::duration sinceLastStep) const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(sinceLastStep).count();
+        std::string report = "; the time ran out " + std::to_string(waited) + " ms after the last step";
+        report += "\n  the dialog: " + Described(dialog);
+        report += "\n  the active window: " + Described(::GetActiveWindow());
+        report += "\n  the focus: " + Described(::GetFocus());
+        report += "\n  the X server's keyboard is with: \"" + m_input->FocusedWindowName() + "\"";
+        return report;
+    }
+
+    // Keeps a picture of the screen under the running test's name, when TARVIK_KEEP_PICTURES names
+    // a folder for it (a failing run leaves no files behind unasked).
+    static void KeepPicture()
+    {
+        if (std::getenv("TARVIK_KEEP_PICTURES") == nullptr)
+            return;
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto screen = g_server->Screen();
+        if (test != nullptr && screen)
+            testkit::KeepScreen(*screen, std::string("FeedbackOnX_") + test->name());
+    }
+
+    // Runs the dialog modally while the steps play. It succeeds when every step was done and the
+    // dialog closed in time; a failure says what the run was waiting for, and whether the dialog
+    // closed too early or the time ran out.
+    ::testing::AssertionResult RunModal(CFeedbackDlg& dialog, const std::vector<Step>& steps, INT_PTR& result)
     {
         std::size_t next = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        std::string standstill;
+        auto lastStep = Clock::now();
+        const auto deadline = lastStep + std::chrono::seconds(30);
         ui::SetIdleHook([&] {
             const HWND window = dialog.GetSafeHwnd();
             if (window == nullptr)
                 return;
             if (Clock::now() > deadline) {
+                // Looked at once, while the dialog is still up: the hook may run again before the
+                // dialog is gone.
+                if (standstill.empty()) {
+                    standstill = Standstill(window, Clock::now() - lastStep);
+                    KeepPicture();
+                }
                 ::EndDialog(window, -1);
                 return;
             }
             if (next < steps.size() && steps[next].ready()) {
                 steps[next].act();
                 ++next;
+                lastStep = Clock::now();
             }
         });
         result = dialog.DoModal();
         ui::SetIdleHook(nullptr);
-        return next;
+        if (next == steps.size() && standstill.empty())
+            return ::testing::AssertionSuccess();
+        const std::string what = next < steps.size() ? steps[next].what : "the dialog to close";
+        auto failure = ::testing::AssertionFailure()
+            << next << " of " << steps.size() << " steps done, waiting for " << what;
+        if (standstill.empty())
+            failure << "; the dialog closed first with result " << result;
+        else
+            failure << standstill;
+        return failure;
     }
 
     // A click, never so soon after the one before that the two make a double click.
@@ -252,7 +320,7 @@
             // second Yes.
             BoxAnswers answers({ IDNO, IDYES });
             std::vector<Step> steps {
-                { [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
+                { "the dialog to show", [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
                     [&] {
                         PointAt(dialog.GetSafeHwnd());
                         if (typed) {
@@ -260,15 +328,16 @@
                             m_input->Type("Ada");
                         }
                     } },
-                { [&] { return !typed || nameText() == "Ada"; }, close },
+                { "the typed name in its field", [&] { return !typed || nameText() == "Ada"; }, close },
             };
             if (typed) {
                 // The focus comes back to the field once the window manager has given the dialog
                 // back the keyboard, which a loaded machine may do a while after the box went.
-                steps.push_back({ [&] {
-                                     return answers.Asked().size() == 1 && ::IsWindowEnabled(dialog.GetSafeHwnd())
-                                         && ::GetFocus() == name();
-                                 },
+                steps.push_back({ "the name to have the focus again after No",
+                    [&] {
+                        return answers.Asked().size() == 1 && ::IsWindowEnabled(dialog.GetSafeHwnd())
+                            && ::GetFocus() == name();
+                    },
                     [&] {
                         // Still open after No, with what was typed, and typing goes on in the field.
                         EXPECT_EQ(nameText(), "Ada");
@@ -278,8 +347,7 @@
                     } });
             }
             INT_PTR result = 0;
-            const std::size_t stepCount = steps.size();
-            EXPECT_EQ(RunModal(dialog, std::move(steps), result), stepCount) << "steps done";
+            EXPECT_TRUE(RunModal(dialog, steps, result));
             EXPECT_EQ(result, IDCANCEL);
             const auto asked = answers.Asked();
             ASSERT_EQ(asked.size(), typed ? 2u : 0u);
@@ -290,14 +358,6 @@
             }
         }
     }
-}
-
-// The text of a control.
-std::string TextOf(HWND control)
-{
-    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
-    return text;
 }
 
 // The control that took the focus since `last` was seen (which it becomes), null while none did.
@@ -342,7 +402,7 @@
             return m_input->FocusedWindowName() == TextOf(box);
         };
         std::vector<Step> steps {
-            { [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
+            { "the dialog to show", [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
                 [&] {
                     PointAt(dialog.GetSafeHwnd());
                     ::SetFocus(field());
@@ -352,7 +412,8 @@
                         m_input->Type(c.lines[line]);
                     }
                 } },
-            { [&] {
+            { "the typed text in its field",
+              [&] {
                  const std::string text = TextOf(field());
                  return text.size() >= std::string(c.lines.back()).size() && text.ends_with(c.lines.back());
              },
@@ -366,21 +427,22 @@
                         m_input->Keys("Escape");
                     }
                 } },
-            { questionUp, [&] { m_input->Keys("Return"); } },
-            { [&] { return ::IsWindowEnabled(dialog.GetSafeHwnd()) && ::GetActiveWindow() == dialog.GetSafeHwnd(); },
+            { "the close question to have the keyboard", questionUp, [&] { m_input->Keys("Return"); } },
+            { "the dialog to be active again after No",
+                [&] { return ::IsWindowEnabled(dialog.GetSafeHwnd()) && ::GetActiveWindow() == dialog.GetSafeHwnd(); },
                 [&] {
                     focusInField = ::GetFocus() == field();
                     m_input->Type("!");
                 } },
-            { [&] {
+            { "the key typed after No to change the field",
+              [&] {
                  afterKey = TextOf(field());
                  return afterKey != typed;
              },
                 [&] { ::EndDialog(dialog.GetSafeHwnd(), IDCANCEL); } },
         };
         INT_PTR result = 0;
-        const std::size_t stepCount = steps.size();
-        EXPECT_EQ(RunModal(dialog, std::move(steps), result), stepCount) << "steps done";
+        EXPECT_TRUE(RunModal(dialog, steps, result));
         EXPECT_TRUE(focusInField) << "the focus after No is elsewhere";
         EXPECT_EQ(afterKey, typed + "!");
     }
@@ -397,19 +459,21 @@
     std::vector<std::pair<int, bool>> stops;
     HWND last = nullptr;
     std::vector<Step> steps {
-        { [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
+        { "the dialog to show", [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
             [&] {
                 PointAt(dialog.GetSafeHwnd());
                 RECT radio {};
                 ::GetWindowRect(::GetDlgItem(general.GetSafeHwnd(), CGeneralFeedbackPage::kBugReportRadio), &radio);
                 ClickAt({ radio.left + 6, (radio.top + radio.bottom) / 2 });
             } },
-        { [&] { return ::IsWindowVisible(bugReport.GetSafeHwnd()) && !::IsWindowVisible(general.GetSafeHwnd()); },
+        { "the Bug Report page in place of the General Feedback page",
+            [&] { return ::IsWindowVisible(bugReport.GetSafeHwnd()) && !::IsWindowVisible(general.GetSafeHwnd()); },
             [&] {
                 last = ::GetFocus();
                 m_input->Keys("Tab");
             } },
-        { [&] {
+        { "Tab to make three stops",
+          [&] {
              const HWND focus = NewFocus(last);
              if (focus == nullptr)
                  return false;
@@ -423,8 +487,7 @@
             [&] { ::EndDialog(dialog.GetSafeHwnd(), IDCANCEL); } },
     };
     INT_PTR result = 0;
-    const std::size_t stepCount = steps.size();
-    EXPECT_EQ(RunModal(dialog, std::move(steps), result), stepCount) << "steps done";
+    EXPECT_TRUE(RunModal(dialog, steps, result));
     EXPECT_EQ(stops.size(), 3u);
     for (const auto& [id, onThePage] : stops)
         EXPECT_TRUE(onThePage) << "Tab went to control " << id << ", no shown field of the Bug Report page";
@@ -454,7 +517,7 @@
     HWND last = nullptr;
     int tabs = 0;
     std::vector<Step> steps {
-        { [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
+        { "the dialog to show", [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
             [&] {
                 PointAt(dialog.GetSafeHwnd());
                 ::SetFocus(item(CGeneralFeedbackPage::kGeneralRadio));
@@ -462,14 +525,15 @@
                 m_input->Keys("Tab");
             } },
         // The name takes three blanks, which are no name.
-        { [&] { return ::GetFocus() == item(CGeneralFeedbackPage::kNameEdit); },
+        { "Tab to reach the name", [&] { return ::GetFocus() == item(CGeneralFeedbackPage::kNameEdit); },
             [&] {
                 m_input->Type("   ");
                 last = ::GetFocus();
                 m_input->Keys("Tab");
             } },
         // Tab on through the page to its Email button; every stop is in sight when it is reached.
-        { [&] {
+        { "Tab to reach the Email button",
+          [&] {
              const HWND focus = NewFocus(last);
              if (focus == nullptr)
                  return false;
@@ -482,7 +546,8 @@
          },
             [&] { m_input->Keys("space"); } },
         // The warning names the name, and the focus is back in it, in sight.
-        { [&] { return answers.Asked().size() == 1 && ::IsWindowEnabled(dialog.GetSafeHwnd()); },
+        { "the warning to be answered and the dialog enabled again",
+            [&] { return answers.Asked().size() == 1 && ::IsWindowEnabled(dialog.GetSafeHwnd()); },
             [&] {
                 EXPECT_NE(answers.Asked()[0].text.find("Please fill in: Your Name"), std::string::npos)
                     << answers.Asked()[0].text;
@@ -493,8 +558,7 @@
             } },
     };
     INT_PTR result = 0;
-    const std::size_t stepCount = steps.size();
-    EXPECT_EQ(RunModal(dialog, std::move(steps), result), stepCount) << "steps done";
+    EXPECT_TRUE(RunModal(dialog, steps, result));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_LT(tabs, 60) << "Tab never reached the Email button";
     EXPECT_TRUE(outOfSight.empty()) << "reached out of sight: " << ::testing::PrintToString(outOfSight);
@@ -526,20 +590,20 @@
         return false;
     };
     std::vector<Step> steps {
-        { [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
+        { "the dialog to show", [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
             [&] {
                 PointAt(dialog.GetSafeHwnd());
                 ::SetFocus(::GetDlgItem(page.GetSafeHwnd(), CGeneralFeedbackPage::kGeneralRadio));
                 last = ::GetFocus();
                 m_input->Keys("Tab");
             } },
-        { [&] { return walk(stops, forward.size(), "Tab"); }, [&] { m_input->Keys("shift+Tab"); } },
-        { [&] { return walk(backStops, back.size(), "shift+Tab"); },
+        { "Tab to make all its stops", [&] { return walk(stops, forward.size(), "Tab"); },
+            [&] { m_input->Keys("shift+Tab"); } },
+        { "Shift+Tab to make all its stops", [&] { return walk(backStops, back.size(), "shift+Tab"); },
             [&] { ::EndDialog(dialog.GetSafeHwnd(), IDCANCEL); } },
     };
     INT_PTR result = 0;
-    const std::size_t stepCount = steps.size();
-    EXPECT_EQ(RunModal(dialog, std::move(steps), result), stepCount) << "steps done";
+    EXPECT_TRUE(RunModal(dialog, steps, result));
     EXPECT_EQ(stops, forward);
     EXPECT_EQ(backStops, back);
 }
@@ -603,7 +667,7 @@
     Typist typist(g_server->Display());
     const std::string report = m_drive.C() + "/Program Files/Tarvik/Feedback/output.rtf";
     std::vector<Step> steps {
-        { [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
+        { "the dialog to show", [&] { return ::IsWindowVisible(dialog.GetSafeHwnd()); },
             [&] {
                 PointAt(dialog.GetSafeHwnd());
                 page.SetDlgItemText(CGeneralFeedbackPage::kEmailEdit, "zoe@example.org");
@@ -624,10 +688,11 @@
     // What each field held when last looked at.
     std::vector<std::string> seen(std::size(typing));
     for (std::size_t next = 1; next <= std::size(typing); ++next) {
-        steps.push_back({ [&, next] {
-                             seen[next - 1] = textOf(typing[next - 1].field);
-                             return seen[next - 1] == typing[next - 1].typed;
-                         },
+        steps.push_back({ "the typed text in control " + std::to_string(typing[next - 1].field),
+            [&, next] {
+                seen[next - 1] = textOf(typing[next - 1].field);
+                return seen[next - 1] == typing[next - 1].typed;
+            },
             [&, next] {
                 if (next < std::size(typing)) {
                     ::SetFocus(item(typing[next].field));
@@ -638,16 +703,15 @@
                 }
             } });
     }
-    steps.push_back({ [&] { return win32::test::TempDrive::HostExists(report); },
+    steps.push_back({ "the report's file", [&] { return win32::test::TempDrive::HostExists(report); },
         [&] { ::EndDialog(dialog.GetSafeHwnd(), IDOK); } });
     INT_PTR result = 0;
-    const std::size_t stepCount = steps.size();
-    const std::size_t done = RunModal(dialog, std::move(steps), result);
+    const ::testing::AssertionResult played = RunModal(dialog, steps, result);
     typist.Wait();
     win32::SetDocumentOpener("");
     for (std::size_t field = 0; field < std::size(typing); ++field)
         EXPECT_EQ(seen[field], typing[field].typed) << "in the field";
-    ASSERT_EQ(done, stepCount) << "steps done";
+    ASSERT_TRUE(played);
     EXPECT_TRUE(answers.Asked().empty()) << answers.Asked()[0].text;
 
     const std::string byPandoc = pandoc.empty() ? std::string() : feedback::test::ReadBack(pandoc, report, "plain");
